The randomized UTF-8 test takes its unit boundaries from `count_scalars` and `cut_chars`, which are functions under test. If the helpers share a decoding mistake, they can agree with each other and the test still passes. It also checks the trims only against one another. We want the random checks to rest on expected answers worked out independently of the library, and that independent source should itself be confirmed by the hand-written cases and by Python. Decoding should also be checked for every combination of first and second byte, not just chosen examples. No existing check may become weaker.

The weakness is in how the random test obtains its expected answers. It calls `count_scalars(text)` for the number of units and then calls `cut_chars(text, i)` for each `i` to collect the boundaries. The results of `cut_bytes` and `tail_bytes` are compared with those boundaries. Both sources are library functions, so the test shows that the helpers are consistent with each other, but not that they split the text correctly.

That matters because the helpers probably share one decoder, or at least one idea of what a unit is. Suppose the random draw produces E0, 80, 80, and suppose a fault makes every helper accept this overlong form as one character. `count_scalars` then gives 1 and the boundaries become 0 and 3. `cut_bytes` with a budget of 1 gives 0 bytes, which is the largest boundary not above 1, so the present check passes. A fixed case may well catch this particular input, but the random test exists to find the inputs that nobody wrote down.

The trim check has the same problem. It only requires `trim_start(trim_end(text))` to equal `trim(text)`. For "a" followed by U+2000, if `trim_end` and `trim` both wrongly kept the trailing space, the two sides would still be equal. Neither one-sided trim is compared with a known answer in that loop.

The remedy is a second decoder that belongs to the tests, in the same spirit as `encode`, which is already a reference encoder for the sweep. I write it as a literal transcription of Unicode's table of well-formed sequences: nine rows, each with a length and an allowed range for every byte. `reference_unit` counts how many bytes match each row. A full match is a valid unit, and otherwise the longest partial match is the ill-formed subpart, with a minimum of 1. The code is slow and plain, which suits an oracle, because a reader can compare the rows with the standard.

For E0, 80, 80 the only row whose first range contains E0 is the one with A0..BF in second place. It matches one byte and stops at 80, so the unit is invalid, has length 1 and has a subpart of 1. The next two bytes match no row and are single units too. The reference boundaries are therefore 0, 1, 2 and 3, and the faulty count of 1 from my example fails against 3 at once.

I considered building the boundaries from `decode_unit` instead, which would be shorter. It is still a library function, though, and the other helpers may well be built on it, so the circularity would only move. I also considered asking Python for the boundaries. Its replacing decoder returns replacement characters, not unit lengths, and a truncated sequence of several bytes collapses into one U+FFFD. Python is good for confirming the lossy result, but it is a poor source of unit boundaries.

A reference can be wrong as well, so it has to be tied to answers that do not come from it. The table of counts now also checks the number of reference boundaries, and the table of ill-formed subparts requires the reference to return the same unit as `decode_unit`. In the sweep over scalar values, `decode_unit` is already required to return `c` and the full length, so demanding the same unit from the reference pins its scalar arithmetic for each value that the loop visits. The trim table checks the reference trim against its three hand-written columns.

The lossy test gives the strongest outside confirmation. Its loop compares `lossy_utf8` with each line that Python printed, and I hold `reference_lossy` to the same line. Once Python has confirmed it there, the reference can serve as the expected answer in the random test, with no extra process and no longer command line. The comparison of `lossy_utf8` with Python stays as it is.

Decoding deserves a systematic sweep of its own, because the interesting rules concern the first two bytes: overlong forms, surrogates and values past U+10FFFF are all decided there. The new test tries all 65536 pairs. The third and fourth bytes each take 7F, 80, BF and C0, the values on either side of the two ends of the continuation range. It also compares the one-byte, two-byte and three-byte prefixes, so truncation at the end of the text is covered for the same combinations.

The comparison uses all four fields of `Utf8Unit`. The ill-formed table checks `valid`, `length` and `ill_formed_length` but not `scalar`, although the header promises 0 for an invalid byte. Comparing whole units covers that promise as well. The header also lets `decode_unit` start at any offset inside the text, while the calls in the table and in the scalar sweep pass 0. The random test therefore decodes at every offset, including offsets in the middle of a character, where the answer is a stray continuation byte.

In the random test, the check that a head and a tail join up to the text gives way to two exact ones: `cut_chars(text, i)` must equal the text up to boundary `i`, and `tail_chars(text, units - i)` must equal the text from that boundary on. Together they imply the old concatenation, so nothing is lost, and a failure now tells which side is wrong. The checks on `cut_bytes` and `tail_bytes` keep their form and simply receive boundaries from a different source.

For trimming, `reference_trim` walks forwards over the units and remembers where the first unit that is not white space starts and where the last one ends. If there is no such unit, all three results are empty. An invalid byte always counts as not being white space. For "a" followed by E2, 80, 80 the last such unit ends at offset 1, so `trim_end` must give "a", and a version that keeps all four bytes now fails. The existing equality between the composed trims and `trim` stays beside the new checks.

The reference trim needs the list of white-space code points, which today is local to the test that sweeps for them. I move the list to the top so that both uses share it, with a `static_assert` that it has 25 entries. The sweep still compares the complete trimmed list with it. I also add three fragments to the random draw: E2 80 and E3 80, which are unfinished starts of white-space characters, and the complete U+2003. E2 80 followed by a separate 80 forms U+2000 across two fragments, which is a hard case for a backward scan. The additions change which texts the fixed seed gives, but the run stays reproducible.

What remains is to keep the comments honest. The opening comment says that the random test finds its boundaries with `cut_chars`, which stops being true, so it has to describe the reference and how the reference is itself confirmed. The comment above the random test needs the same correction. All the new expectations follow from the contract in the header, so they should hold for the present library, and only the tests change.

@@ -1,10 +1,12 @@
 /*
  * Tests the UTF-8 helpers three ways: fixed tables of edge cases, sweeps over every Unicode scalar
- * value, and runs of random fragments drawn from a fixed seed. A separate reference encoder,
- * `encode`, builds the expected forms without using the function under test. The lossy-conversion
- * test starts python3 and uses its replacing decoder as the source of expected answers. The random
- * test finds unit boundaries with cut_chars and checks each backward scan against them. No test
- * shares state with another, so they may run in any order.
+ * value and every pair of leading bytes, and runs of random fragments drawn from a fixed seed.
+ * Expected answers that are not written out come from a separate reference that uses none of the
+ * functions under test: `encode` builds the forms, and `reference_unit` reads text by Unicode's
+ * table of well-formed sequences. The reference is checked too: by the fixed tables, and by the
+ * lossy-conversion test, which starts python3 and holds both the library and the reference to its
+ * replacing decoder. The random test then compares the cuts, the count, the trims and the lossy
+ * conversion with the reference. No test shares state with another, so they may run in any order.
  */
 #include "base/text/utf8.hpp"
 
@@ -50,6 +52,111 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The 25 code points of Unicode's White_Space property, in increasing order.
+constexpr char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+static_assert(std::size(white_space) == 25);
+
+// Unicode's table of well-formed UTF-8 byte sequences, row by row. Both ends of a range belong to
+// it. The first bytes of the rows do not overlap, so at most one row can match a given byte.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+struct SequenceRow {
+    std::size_t length;
+    ByteRange bytes[max_utf8_length];
+};
+constexpr SequenceRow well_formed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}}, // no overlong forms
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}}, // no surrogates
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}, // no overlong forms
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}, // nothing past U+10FFFF
+};
+
+// Reference decoder kept apart from decode_unit: the unit at text[at] (at < text.size()), found by
+// matching the bytes against each row of the table. A row that matches only in part gives the
+// maximal ill-formed subpart. Example: "\xF0\x9F\x98x" matches three bytes of the F0 row, so the
+// unit is invalid with a subpart of 3.
+Utf8Unit reference_unit(std::string_view text, std::size_t at) {
+    std::size_t subpart = 1;
+    for (auto const& row : well_formed) {
+        std::size_t matched = 0;
+        while (matched < row.length && at + matched < text.size()) {
+            auto const byte = static_cast<unsigned char>(text[at + matched]);
+            if (byte < row.bytes[matched].first || byte > row.bytes[matched].last) break;
+            ++matched;
+        }
+        if (matched == row.length) {
+            // The lead byte of a sequence of n > 1 bytes carries 7 - n bits, the others 6 each.
+            char32_t scalar = static_cast<unsigned char>(text[at]);
+            if (row.length > 1) scalar &= 0x7Fu >> row.length;
+            for (std::size_t i = 1; i < row.length; ++i)
+                scalar = (scalar << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+            return {row.length, scalar, true, static_cast<std::uint8_t>(row.length)};
+        }
+        subpart = std::max(subpart, matched);
+    }
+    return {1, 0, false, static_cast<std::uint8_t>(subpart)};
+}
+
+bool same_unit(Utf8Unit const& a, Utf8Unit const& b) {
+    return a.length == b.length && a.scalar == b.scalar && a.valid == b.valid &&
+           a.ill_formed_length == b.ill_formed_length;
+}
+
+// The offsets at which units start, followed by the size of the text: one more than there are units.
+std::vector<std::size_t> reference_boundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries = {0};
+    while (boundaries.back() < text.size()) {
+        std::size_t const at = boundaries.back();
+        boundaries.push_back(at + reference_unit(text, at).length);
+    }
+    return boundaries;
+}
+
+// `text` with U+FFFD in place of each maximal ill-formed subpart.
+std::string reference_lossy(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Unit const unit = reference_unit(text, at);
+        out += unit.valid ? text.substr(at, unit.length) : "\xEF\xBF\xBD"sv;
+        at += unit.ill_formed_length;
+    }
+    return out;
+}
+
+// What trim_start, trim_end and trim should give.
+struct Trimmed {
+    std::string_view start;
+    std::string_view end;
+    std::string_view both;
+};
+
+// Walks forwards only, and keeps the start of the first unit that is not white space and the end of
+// the last one. When there is none, all three views are empty.
+Trimmed reference_trim(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Unit const unit = reference_unit(text, at);
+        bool const white = unit.valid && std::find(std::begin(white_space), std::end(white_space), unit.scalar) !=
+                                             std::end(white_space);
+        if (!white) {
+            first = std::min(first, at);
+            last = at + unit.length;
+        }
+        at += unit.length;
+    }
+    return {text.substr(first), text.substr(0, last), first < last ? text.substr(first, last - first) : ""sv};
 }
 
 // Shared by the byte and character cases: `limit` is a byte budget for cut_bytes and tail_bytes
@@ -201,6 +308,8 @@
     for (auto const& c : cases) {
         EXPECT_EQ(count_scalars(c.text), c.units) << ::testing::PrintToString(std::string(c.text));
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
+        // The reference must give the hand-written count too.
+        EXPECT_EQ(reference_boundaries(c.text).size() - 1, c.units) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -258,6 +367,8 @@
         ASSERT_TRUE(unit.valid && unit.length == form.size() && unit.ill_formed_length == form.size() &&
                     unit.scalar == c)
             << std::hex << static_cast<unsigned>(c);
+        // `unit` is known to be right here, so this checks the reference decoder.
+        ASSERT_TRUE(same_unit(reference_unit(form, 0), unit)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -290,6 +401,36 @@
         EXPECT_FALSE(unit.valid) << ::testing::PrintToString(std::string(c.text));
         EXPECT_EQ(unit.length, 1u) << ::testing::PrintToString(std::string(c.text));
         EXPECT_EQ(unit.ill_formed_length, c.subpart) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_TRUE(same_unit(reference_unit(c.text, 0), unit)) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+// The first two bytes decide whether a sequence is overlong, a surrogate or past U+10FFFF, so every
+// pair of them is tried. The third and fourth bytes only have to be continuation bytes, so they take
+// the values on either side of both ends of 80..BF. Each shorter prefix is decoded as well, which
+// covers sequences truncated by the end of the text.
+TEST(Utf8, DecodeMatchesTheReferenceForEveryPairOfLeadingBytes) {
+    constexpr unsigned char edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    char bytes[max_utf8_length] = {};
+    auto const agrees = [&bytes](std::size_t length) {
+        std::string_view const text(bytes, length);
+        return same_unit(decode_unit(text, 0), reference_unit(text, 0));
+    };
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        bytes[0] = static_cast<char>(first);
+        ASSERT_TRUE(agrees(1)) << ::testing::PrintToString(std::string(bytes, 1));
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            bytes[1] = static_cast<char>(second);
+            ASSERT_TRUE(agrees(2)) << ::testing::PrintToString(std::string(bytes, 2));
+            for (unsigned char const third : edges) {
+                bytes[2] = static_cast<char>(third);
+                ASSERT_TRUE(agrees(3)) << ::testing::PrintToString(std::string(bytes, 3));
+                for (unsigned char const fourth : edges) {
+                    bytes[3] = static_cast<char>(fourth);
+                    ASSERT_TRUE(agrees(4)) << ::testing::PrintToString(std::string(bytes, 4));
+                }
+            }
+        }
     }
 }
 
@@ -351,7 +492,10 @@
     for (auto const& text : texts) {
         std::size_t const end = answer.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "python3 did not answer every text";
-        EXPECT_EQ(to_hex(lossy_utf8(text)), answer.substr(start, end - start)) << ::testing::PrintToString(text);
+        std::string const expected = answer.substr(start, end - start);
+        EXPECT_EQ(to_hex(lossy_utf8(text)), expected) << ::testing::PrintToString(text);
+        // The random test relies on the reference conversion, so Python confirms that one as well.
+        EXPECT_EQ(to_hex(reference_lossy(text)), expected) << ::testing::PrintToString(text);
         start = end + 1;
     }
 }
@@ -388,28 +532,48 @@
 }
 
 // Backward scans (cut_bytes, tail_bytes, tail_chars, trim_end) must agree with forward decoding
-// on any bytes, including runs of invalid ones.
+// on any bytes, including runs of invalid ones. The forward decoding is the reference's, so a
+// mistake that the library's functions share cannot hide by being the same in all of them.
 TEST(Utf8, BackwardScansAgreeWithForwardDecodingOnRandomBytes) {
     std::mt19937 random(20261215);
-    // Spaces, U+00A0 and U+3000 sit beside lone lead bytes and continuation bytes, so trim_end's
-    // backward scan meets white space next to invalid bytes.
-    std::string const fragments[] = {"a",    " ",    "\x80", "\xBF", "\xC2", "\xE0",     "\xED",        "\xF0",
-                                     "\xF4", "\xFF", "é",    "中",   "😀",    "\xC2\xA0", "\xE3\x80\x80"};
+    // Spaces, U+00A0, U+2003 and U+3000 sit beside lone lead bytes and continuation bytes, so
+    // trim_end's backward scan meets white space next to invalid bytes. E2 80 and E3 80 are white
+    // space cut short: a following 80 completes U+2000 or U+3000 across two fragments.
+    std::string const fragments[] = {"a",        " ",        "\x80",         "\xBF", "\xC2", "\xE0",
+                                     "\xED",     "\xF0",     "\xF4",         "\xFF", "é",    "中",
+                                     "😀",        "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80", "\xE3\x80",
+                                     "\xE2\x80\x83"};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int i = 0; i < 12; ++i) text += fragments[pick(random)];
 
-        // Unit boundaries found by decoding forwards.
-        std::vector<std::size_t> boundaries;
-        std::size_t const units = count_scalars(text);
-        // cut_chars with i units gives the i-th boundary. The boundaries rise from 0, and the
-        // assert checks that the last one is the text's size.
-        for (std::size_t i = 0; i <= units; ++i) boundaries.push_back(cut_chars(text, i).size());
+        // Decoding may start at any offset, also in the middle of a character.
+        for (std::size_t at = 0; at < text.size(); ++at)
+            ASSERT_TRUE(same_unit(decode_unit(text, at), reference_unit(text, at)))
+                << ::testing::PrintToString(text) << " at=" << at;
+
+        // Unit boundaries found by the reference. They rise from 0, and the assert checks that the
+        // last one is the text's size.
+        std::vector<std::size_t> const boundaries = reference_boundaries(text);
+        std::size_t const units = boundaries.size() - 1;
         ASSERT_EQ(boundaries.back(), text.size());
-
-        for (std::size_t i = 0; i <= units; ++i)
-            ASSERT_EQ(std::string(cut_chars(text, i)) + std::string(tail_chars(text, units - i)), text);
+        ASSERT_EQ(count_scalars(text), units) << ::testing::PrintToString(text);
+
+        // The first i units end at the i-th boundary, and the remaining ones start there.
+        std::string_view const whole = text;
+        for (std::size_t i = 0; i <= units; ++i) {
+            ASSERT_EQ(cut_chars(text, i), whole.substr(0, boundaries[i]))
+                << ::testing::PrintToString(text) << " i=" << i;
+            ASSERT_EQ(tail_chars(text, units - i), whole.substr(boundaries[i]))
+                << ::testing::PrintToString(text) << " i=" << i;
+        }
+
+        // Whatever the input, the lossy conversion gives well-formed text.
+        std::string const lossy = lossy_utf8(text);
+        ASSERT_EQ(lossy, reference_lossy(text)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(is_valid_utf8(lossy)) << ::testing::PrintToString(text);
+
         for (std::size_t k = 0; k <= text.size(); ++k) {
             // upper_bound finds the first boundary above k. The one before it is the largest
             // boundary not above k, and it always exists because the first boundary is 0. Example:
@@ -425,6 +589,11 @@
         // On any bytes, trimming both ends at once must give the same view as trimming the end
         // first and then the start.
         EXPECT_EQ(trim_start(trim_end(text)), trimmed);
+        // Agreeing with each other is not enough: each trim must also remove the right units.
+        Trimmed const expected = reference_trim(text);
+        EXPECT_EQ(trim_start(text), expected.start) << ::testing::PrintToString(text);
+        EXPECT_EQ(trim_end(text), expected.end) << ::testing::PrintToString(text);
+        EXPECT_EQ(trimmed, expected.both) << ::testing::PrintToString(text);
     }
 }
 
@@ -478,6 +647,11 @@
         EXPECT_EQ(trim_start(c.text), c.start) << shown;
         EXPECT_EQ(trim_end(c.text), c.end) << shown;
         EXPECT_EQ(trim(c.text), c.both) << shown;
+        // The reference must give the hand-written answers too.
+        Trimmed const reference = reference_trim(c.text);
+        EXPECT_EQ(reference.start, c.start) << shown;
+        EXPECT_EQ(reference.end, c.end) << shown;
+        EXPECT_EQ(reference.both, c.both) << shown;
     }
 }
 
@@ -485,9 +659,7 @@
 // must agree. The values are collected in increasing order, so comparing with the sorted list
 // proves that the 25 code points, and only those, are trimmed.
 TEST(Utf8, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
-    std::vector<char32_t> const expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> const expected(std::begin(white_space), std::end(white_space));
     std::vector<char32_t> trimmed;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
